The zip tests cannot ask for an entry that is kept uncompressed: MakeZip leaves the method to libzip. Let a test request stored entries, and check that zip_unzip extracts a large stored entry intact beside a deflated one, since real archives mix both.

MakeZip adds each file entry with zip_file_add and never sets a compression method, so libzip applies its default, which the helper's comment calls deflated. An Entry carries only a name, its data and the directory flag, so a test has no way to ask for anything else. A long repetitive text always ends up packed, and no test can deliberately put a large uncompressed entry in front of zip_unzip, although archive tools commonly store files that way.

I add a stored flag to Entry, after directory and defaulting to false, so the existing brace initialisers keep their meaning and their archives are built as before. When the flag is set, MakeZip passes the index returned by zip_file_add to zip_set_file_compression with ZIP_CM_STORE. Patching the method field in the finished bytes, as other tests patch sizes, would not work here: the data behind the record would still be deflated. A second archive builder would only repeat the setup. The flag means nothing for directories, because that branch continues before reaching it. The comment above MakeZip has to mention the new choice.

The new test uses 300000 copies of 's' for two entries, plain.bin stored and packed.bin left at the default. With the present helper both entries are packed, so searching the archive for the full text gives npos. With the flag on plain.bin, the text lies in the archive verbatim and the search succeeds. The archive must also stay below 600000 bytes, which shows that packed.bin is still compressed. Without these two checks the test could pass while exercising only one method.

After that, zip_unzip must return 2 and both extracted files must equal the text. I compare them inside EXPECT_TRUE, so a mismatch does not print 300000 characters. Zip.h caps an entry at 256 MiB, so neither entry comes near being refused for its size.

@@ -26,9 +26,10 @@
     std::string name;
     std::string data;  // ignored for directories
     bool directory = false;
+    bool stored = false;  // kept uncompressed; ignored for directories
 };
 
-// An archive of the entries, deflated, as bytes.
+// An archive of the entries, deflated unless stored, as bytes.
 std::string MakeZip(const std::vector<Entry>& entries)
 {
     zip_error_t error;
@@ -43,7 +44,11 @@
             continue;
         }
         zip_source_t* data = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-        EXPECT_GE(zip_file_add(zip, e.name.c_str(), data, ZIP_FL_ENC_UTF_8), 0) << e.name;
+        const zip_int64_t index = zip_file_add(zip, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << e.name;
+        if (e.stored) {
+            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << e.name;
+        }
     }
     EXPECT_EQ(zip_close(zip), 0);
     std::string bytes;
@@ -107,6 +112,18 @@
     EXPECT_EQ(Number("zip_unzip", {"junk.zip", "out3"}), 0);
     EXPECT_TRUE(capture.debug.Contains("Unable to open " + Save("none.zip") + " for decompression\n"));
     EXPECT_TRUE(capture.debug.Contains("Unable to open " + Save("junk.zip") + " for decompression\n"));
+}
+
+TEST_F(ZipTest, AStoredEntryComesOutWholeBesideADeflatedOne)
+{
+    const std::string text(300000, 's');
+    const std::string zip = MakeZip({{"plain.bin", text, false, true}, {"packed.bin", text}});
+    ASSERT_NE(zip.find(text), std::string::npos) << "the stored entry lies in the archive as it is";
+    ASSERT_LT(zip.size(), 2 * text.size()) << "the other entry is packed";
+    Put(Save("stored.zip"), zip);
+    EXPECT_EQ(Number("zip_unzip", {"stored.zip", "s"}), 2);
+    EXPECT_TRUE(Get(Save("s/plain.bin")) == text);
+    EXPECT_TRUE(Get(Save("s/packed.bin")) == text);
 }
 
 TEST_F(ZipTest, NamesThatWouldLeaveTheDestinationAreRefused)
